The tests for saved folder comparisons check too little of what comes back from a file. The table of item forms looks at the result code alone, so an accepted item could lose its mark or its written action unnoticed. The test that saves a template searches its text and does not load it again. We want accepted items checked for their mark and copy action, malformed marks and error codes refused, and a template read back. Several items in one file should keep their own state and file order. Saved text should load as it was written, without each test trimming it first.

The table of item forms runs every case through `load(status_with_item(c.item), 1, back)` and compares `loaded.code()` with the expected code. For a refusal that is the whole answer. For an accepted item it is only half of it, because the document in `back` now holds an item that nobody looks at.

An example shows the gap. Take an element with `marked="no"` and class identical, whose `result-action` says copy from the left. The table has no such row, and if it had one, the present loop would be satisfied with `QEL_OK`. A reader that took the element and stored the right side, or stored nothing, would pass. With the new lines the same element has to give `QEL_OK` and an item at path x whose `result_action` equals `Rule{Rules::kCopy, 0}`. The same element with source right has to give side 1.

The mark has the same weakness. The complete case carries `marked="no"`, and a reader that always stored false would be indistinguishable from a correct one. So I want one case with `marked="yes"` and an expected mark of true, while the other accepted cases expect false. Both values then pass through the reader and are compared.

I extend the existing table and do not write a second one beside it. `Case` gets two more members with defaults, the expected mark and a pointer to the expected action. The rows already there keep their three values and still initialise the struct. The pointer is null where the action is not compared, as for the merge without a side: there I only know that the form is accepted, and I do not want to guess which rule it becomes.

The loop skips the state checks when a case expects a refusal, and also when the load failed although it should have succeeded. In the second situation the code comparison has already reported the failure, and looking up an item in a half-loaded document would only add noise. For an accepted case the item must exist, so a missing node stops the test with the case's name and is not dereferenced.

Two refusals are worth adding to the table. The serializer's boolean reader takes exactly yes or no and answers `QEL_ERR_BAD_FORMAT` for any other text, so a mark of maybe should be refused with that code, unlike an absent mark, which gives `QEL_ERR_XML_NODE`. An error state whose code is the word odd should also be a bad format, since codes are read as decimal numbers. That the item reader passes these codes on unchanged is my inference from how the neighbouring cases behave.

The template is the second gap. The first test saves the document as a template and searches the text for the resolution action, but then goes straight on to the status file. Text searches show what was written, not that it can be read. I load the template there and check that the marked item is marked, that the other one is not, and that the resolution is `Rule{Rules::kCopy, 0}`.

The template check also has a negative side. Before saving, the item has both a resolution and a result action of copy from the left, and the template is meant to carry only the first. After reading it back, the result action therefore must not equal copy from the left. I phrase it as that inequality and do not name the value of an empty action, because the exact empty value is a detail of the rule type that this test need not fix.

Loading a template next to a status file brings up an awkwardness in `load`. It hands its whole text to the serializer, and the callers that pass saved text cut off whatever stands before the root element themselves. One of them does it with a local `body`, the other with a conditional that repeats the choice of root name `load` makes anyway. A third copy of that trimming would be the wrong direction, so `load` should find the root element itself, since it already knows the name from the format.

For callers that pass a bare element nothing changes. With `<comparison-status/>` the search finds position 0 and the body is the same text. With a saved text that starts with a declaration, the search finds the position just behind it, which is exactly where the callers cut today. If the element is not in the text at all, the present trimming would call `substr` with `npos` and throw `std::out_of_range`. The helper instead records a failure that shows the text and returns an error, which is easier to read.

I considered a separate wrapper for saved text and leaving `load` alone. That would give two ways to load with the same signature, and a test that picked the wrong one would hand the declaration to a helper described as starting from the root element. One entry point that accepts both forms is simpler, and its comment can say so.

The third gap concerns several items in one file. In the table, a file holds a single item, so nothing there would notice state leaking from one element to the next, for example a mark variable not reset between items. A new test puts three items in one file: the first with rules only, the second marked with a resolution and the same rules, the third with a written action under a folder. `status_with_item` simply inserts the text it is given, so it can take all three, and only its comment has to speak of several elements.

The expected values follow from the elements. The first item's rules say copy from the right, so its resolution is side 1. The second has the same rules but its own resolution, so side 0 must win. The third alone has a written action of copy from the left, and the first two must not have it. The root must have three children: the two files and the folder made for the third.

The same test compares the stamps. The document weighs a result's stamp against a later operation's stamp to tell which is newer, so the order of stamps carries meaning and distinctness alone is not enough. I expect them to rise from the first item to the third. This rests on items being stamped as they are read, which is probably so and is the one assumption to confirm when the test first runs. I keep the names in alphabetical order too, so the check does not depend on whether siblings are visited by name or by position in the file.

@@ -47,13 +47,20 @@
     EXPECT_EQ(written.code(), QEL_OK) << utf8(written.get_message());
     return bytes_of(memory);
   }
-  // A fresh two-way document loaded from the text's root element.
+  // A fresh two-way document loaded from the text's root element; what a
+  // saved file holds before that element is passed over.
   QelSavedError load(const std::string& text, int32_t format, QelSmartPtr<Doc>& out) {
+    const std::string name = format == 1 ? "comparison-status" : "comparison-template";
+    const size_t start = text.find("<" + name);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no element " << name << " in: " << text;
+      return QelSavedError(QelError(QEL_ERR_XML_NODE));
+    }
+    const std::string body = text.substr(start);
     XmlSerializer serializer;
-    EXPECT_EQ(serializer.load_text(QelDescStr(text.c_str(), -1, QelEncoding::utf8)), QEL_OK);
+    EXPECT_EQ(serializer.load_text(QelDescStr(body.c_str(), -1, QelEncoding::utf8)), QEL_OK);
     XmlSerializer::Node* root = nullptr;
-    const char* name = format == 1 ? "comparison-status" : "comparison-template";
-    EXPECT_EQ(serializer.open_element(nullptr, QelDescStr(name, -1, QelEncoding::utf8), &root), QEL_OK);
+    EXPECT_EQ(serializer.open_element(nullptr, QelDescStr(name.c_str(), -1, QelEncoding::utf8), &root), QEL_OK);
     out = QelSmartPtr<Doc>(dynamic_cast<Doc*>(qx_folders_document_type().create_document()));
     QxBivaneDocument::SLoadedStartOptions record;
     record.options = QxBivaneDocumentSOptions(3);
@@ -61,7 +68,7 @@
     record.options.source(1).set_url(fsp_test::url_of(path("b")).get());
     return out->load_from_xml_inner(&app, format, serializer, root, record, &ui);
   }
-  // A status file of default options and one "item" element.
+  // A status file of default options and the "item" element or elements.
   static std::string status_with_item(const std::string& item) {
     XmlSerializer serializer;
     XmlSerializer::Node* root = nullptr;
@@ -105,9 +112,21 @@
   EXPECT_EQ(templated.find("<metadata"), std::string::npos);
   EXPECT_NE(templated.find("<resolution-action action=\"copy\" source=\"left\""), std::string::npos);
 
+  // The template read back gives the mark and the resolution, and no
+  // written action.
+  QelSmartPtr<Doc> from_template;
+  ASSERT_EQ(load(templated, 2, from_template).code(), QEL_OK);
+  const QxFolderItemNode* planned_mark = from_template->find_item(QEL_STR(u"sub/marked.txt"));
+  const QxFolderItemNode* planned_copy = from_template->find_item(QEL_STR(u"only.txt"));
+  ASSERT_NE(planned_mark, nullptr);
+  ASSERT_NE(planned_copy, nullptr);
+  EXPECT_TRUE(planned_mark->item.marked);
+  EXPECT_FALSE(planned_copy->item.marked);
+  EXPECT_EQ(planned_copy->item.resolution_action, (Rule{Rules::kCopy, 0}));
+  EXPECT_FALSE(planned_copy->item.result_action == (Rule{Rules::kCopy, 0}));
+
   QelSmartPtr<Doc> back;
-  const std::string body = status.substr(status.find("<comparison-status"));
-  ASSERT_EQ(load(body, 1, back).code(), QEL_OK);
+  ASSERT_EQ(load(status, 1, back).code(), QEL_OK);
   const QxFolderItemNode* marked = back->find_item(QEL_STR(u"sub/marked.txt"));
   const QxFolderItemNode* only = back->find_item(QEL_STR(u"only.txt"));
   ASSERT_NE(marked, nullptr);
@@ -159,10 +178,7 @@
     for (const auto& [form, written] : forms) {
       SCOPED_TRACE(form);
       QelSmartPtr<Doc> back;
-      ASSERT_EQ(
-          load(written.substr(written.find(format == 1 ? "<comparison-status" : "<comparison-template")), format, back)
-              .code(),
-          QEL_OK);
+      ASSERT_EQ(load(written, format, back).code(), QEL_OK);
       const QxFolderItemNode* marked = back->find_item(QEL_STR(u"d\r\ne/two\nlines.txt"));
       const QxFolderItemNode* copied = back->find_item(QEL_STR(u"t\tab\r"));
       ASSERT_NE(marked, nullptr);
@@ -179,11 +195,28 @@
   folder("a");
   folder("b");
   const std::string ok_error = "<error-state code=\"0\"/>";
+  const Rule from_left{Rules::kCopy, 0}, from_right{Rules::kCopy, 1};
   struct Case {
     const char* name;
     std::string item;
     int32_t code;
+    bool marked = false;            // the mark of an accepted item
+    const Rule* written = nullptr;  // its written action; null: not compared
   } cases[] = {
+      {"marked", "<item marked=\"yes\" path=\"x\" item-class=\"identical\">" + ok_error + "</item>", QEL_OK, true},
+      {"copy from the left",
+       "<item marked=\"no\" path=\"x\" item-class=\"identical\">" + ok_error +
+           "<result-action action=\"copy\" source=\"left\"/></item>",
+       QEL_OK, false, &from_left},
+      {"copy from the right",
+       "<item marked=\"no\" path=\"x\" item-class=\"identical\">" + ok_error +
+           "<result-action action=\"copy\" source=\"right\"/></item>",
+       QEL_OK, false, &from_right},
+      {"mark neither yes nor no", "<item marked=\"maybe\" path=\"x\" item-class=\"identical\">" + ok_error + "</item>",
+       QEL_ERR_BAD_FORMAT},
+      {"code not a number",
+       "<item marked=\"no\" path=\"x\" item-class=\"identical\"><error-state code=\"odd\"/></item>",
+       QEL_ERR_BAD_FORMAT},
       {"complete", "<item marked=\"no\" path=\"x\" item-class=\"identical\">" + ok_error + "</item>", QEL_OK},
       {"class different", "<item marked=\"no\" path=\"x\" item-class=\"different\">" + ok_error + "</item>", QEL_OK},
       {"no mark", "<item path=\"x\" item-class=\"identical\">" + ok_error + "</item>", QEL_ERR_XML_NODE},
@@ -203,6 +236,13 @@
     QelSmartPtr<Doc> back;
     const QelSavedError loaded = load(status_with_item(c.item), 1, back);
     EXPECT_EQ(loaded.code(), c.code) << c.name;
+    if (c.code != QEL_OK || loaded.code() != QEL_OK) continue;
+    const QxFolderItemNode* read = back->find_item(QEL_STR(u"x"));
+    ASSERT_NE(read, nullptr) << c.name;
+    EXPECT_EQ(read->item.marked, c.marked) << c.name;
+    if (c.written) {
+      EXPECT_EQ(read->item.result_action, *c.written) << c.name;
+    }
   }
 
   // A resolution left out is the rule of the item's class in its rules.
@@ -227,6 +267,42 @@
   const QelSavedError refused = back->load_from_xml_inner(&app, 4, serializer, nullptr, record, &ui);
   EXPECT_EQ(refused.code(), QEL_ERR_NOT_SUPPORTED);
   EXPECT_EQ(utf8(refused.get_message()), "format not supported in QxBivaneFoldersDocument::load_from_xml_inner");
+}
+
+// Several items of one file: each is stamped after the one before it and
+// keeps its own mark, resolution and written action; a resolution in the
+// file goes before the rule of the item's class.
+TEST_F(FolderSaved, TheItemsOfOneFileAreStampedInOrderAndKeepTheirOwnState) {
+  folder("a");
+  folder("b");
+  const auto item = [](const char* item_path, const char* mark, const std::string& members) {
+    return std::string("<item marked=\"") + mark + "\" path=\"" + item_path +
+           "\" item-class=\"identical\"><error-state code=\"0\"/>" + members + "</item>";
+  };
+  const std::string rules = "<rules><identical action=\"copy\" source=\"right\"/></rules>";
+  const std::string resolution = "<resolution-action action=\"copy\" source=\"left\"/>";
+  const std::string result = "<result-action action=\"copy\" source=\"left\"/>";
+  const std::string items = item("first.txt", "no", rules) + item("second.txt", "yes", resolution + rules) +
+                            item("sub/third.txt", "no", result);
+  QelSmartPtr<Doc> back;
+  ASSERT_EQ(load(status_with_item(items), 1, back).code(), QEL_OK);
+  EXPECT_EQ(back->items().root()->child_count(), 3u) << "two files and the folder of the third";
+  const QxFolderItemNode* first = back->find_item(QEL_STR(u"first.txt"));
+  const QxFolderItemNode* second = back->find_item(QEL_STR(u"second.txt"));
+  const QxFolderItemNode* third = back->find_item(QEL_STR(u"sub/third.txt"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(first->item.marked);
+  EXPECT_TRUE(second->item.marked);
+  EXPECT_FALSE(third->item.marked);
+  EXPECT_EQ(first->item.resolution_action, (Rule{Rules::kCopy, 1}));
+  EXPECT_EQ(second->item.resolution_action, (Rule{Rules::kCopy, 0}));
+  EXPECT_FALSE(first->item.result_action == (Rule{Rules::kCopy, 0}));
+  EXPECT_FALSE(second->item.result_action == (Rule{Rules::kCopy, 0}));
+  EXPECT_EQ(third->item.result_action, (Rule{Rules::kCopy, 0}));
+  EXPECT_LT(first->item.result_action_stamp, second->item.result_action_stamp);
+  EXPECT_LT(second->item.result_action_stamp, third->item.result_action_stamp);
 }
 
 // The tree's order by name: folders first, then names without regard to
